The benchmark measures online matches of 2 and of 4 instances, but its offline matches have 4 players only, and so does the turn-by-turn comparison of online against offline. The cost of a roll in a 2-instance match therefore has no like-for-like reference.

Please measure offline matches with 2 players, every seat tapped by the user, and give 2 players the same alternating comparison that 4 players have. The comparison should also report its cost ratio per running instance, so that the results for 2 and 4 can be set side by side. Existing benchmark names and counters must stay.

The header comment states the gap itself: online matches of 2 and 4 instances are set next to offline 4-player matches. `BM_OfflineUsersMatches` already takes its player count from `state.range(0)`, but it is registered only with `Args({4, 10})`. `BM_OnlineAgainstOffline` is stricter still, because its setup loop writes `o->players = 4` into both the online and the offline options. No argument can make it compare matches of 2.

This matters because the CPU of a roll is the figure meant to compare matches of different lengths. An online match runs one game instance per player, so a roll in a room of 2 should cost less than a roll in a room of 4. Comparing a 2-instance roll with a 4-player offline roll mixes two effects: the number of instances, and whatever the number of seats does to an offline roll. An offline match of 2 removes the second effect.

For the plain measurement, one more `Args({2, 10})` on `BM_OfflineUsersMatches` is enough, since the function already honours the player count and the simulator accepts 2, 3 or 4 players. I choose this benchmark because its seats are tapped by the user, as the online seats are. `BM_OfflineComputerMatches` stays as it is, because the computer playing seats is a different workload and not the reference that the alternating comparison uses.

For the alternating comparison, I move the body into `runAgainstOffline`, which takes `players` as a parameter, and leave `BM_OnlineAgainstOffline` as a small function that passes 4. The obvious alternative is a third benchmark argument, but arguments are part of the name that the library reports, so the present `/5/25` entry would be renamed. A script that filters or compares results by name would then lose it. With a separate function, the existing entry keeps its name and its 5 online and 25 offline matches per turn. I call the new one `BM_TwoOnlineAgainstOffline`, so that a filter on the text `BM_OnlineAgainstOffline` does not pick it up by accident.

The turn sizes for 2 players need some thought, because the existing comment wants about the same CPU on each side and turns long enough to make cold caches unimportant. A match of 2 probably has about half the rolls of a match of 4, and an online roll then runs on half the instances. That suggests 4 times the online matches and twice the offline ones, hence `Args({20, 50})`. This is an estimate that still has to be checked on a real run. An imbalance would not by itself skew the ratio, since each side is divided by its own rolls, but it would give one side fewer samples.

The raw ratio is still hard to compare between the two sizes, because it should grow with the number of instances. I therefore add `ratio_per_instance`, which is the ratio divided by `players`. Suppose that 4 players give 10 microseconds per online roll and 2 per offline roll. Today that reports a `ratio` of 5. Afterwards it reports the same 5 and also a `ratio_per_instance` of 1.25. If 2 players give 5 and 2 microseconds, a case that the present code cannot measure, the new benchmark reports 2.5 and again 1.25, which says that the cost per instance is the same in both rooms.

The existing counters `online_us_per_roll`, `offline_us_per_roll` and `ratio` keep their names and formulas. Anyone reading the output sees one additional counter in the comparison and two additional entries in the list. A full run also takes longer, because the new comparison has the same minimum of two seconds. The header comment and the comment above the comparison both speak of 4 players alone, so they have to change as well.

There is no unit test to write for this, but a run can confirm the essentials. The entry with 5 and 25 should still appear under its old name, the new entries should finish without a simulation error, and `ratio_per_instance` should equal `ratio` divided by 4 in one comparison and by 2 in the other. The two CPU figures for 2 players should also be checked against the turn sizes, and 20 and 50 adjusted if the sides turn out far apart.

@@ -1,5 +1,6 @@
 // Online matches of 2 and 4 instances per second of CPU, through the simulator, next to
-// offline 4-player matches; the CPU of a roll compares matches of different lengths.
+// offline matches of 2 and 4 players; the CPU of a roll compares matches of different
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +78,7 @@
     o.players = static_cast<int>(state.range(0));
     run(state, o);
 }
-BENCHMARK(BM_OfflineUsersMatches)->Args({4, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OfflineUsersMatches)->Args({2, 10})->Args({4, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OfflineComputerMatches(benchmark::State& state) {
     app::SimOptions o;
@@ -92,16 +93,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Online 4-instance matches against offline 4-player ones (every seat tapped by the user),
-// some of one and then some of the other in turn, so that a machine whose speed drifts slows
-// both alike: the CPU of a roll of each, and their ratio. Each turn is long enough that
-// starting it with the caches full of the other kind's data costs little.
-void BM_OnlineAgainstOffline(benchmark::State& state) {
+// Online matches, one instance a player, against offline ones of as many players (every seat
+// tapped by the user), some of one and then some of the other in turn, so that a machine
+// whose speed drifts slows both alike: the CPU of a roll of each, their ratio, and that ratio
+// per instance. Each turn is long enough that starting it with the caches full of the other
+// kind's data costs little.
+void runAgainstOffline(benchmark::State& state, int players) {
     app::SimOptions online, offline;
     online.mode = "online";
     offline.mode = "vsUser";
     for (app::SimOptions* o : {&online, &offline}) {
-        o->players = 4;
+        o->players = players;
         o->matches = 1;
         o->events = true;
         o->fromPlay = true;
@@ -130,11 +132,30 @@
     const double offline_us = seconds[1] * 1e6 / static_cast<double>(rolls[1]);
     state.counters["online_us_per_roll"] = online_us;
     state.counters["offline_us_per_roll"] = offline_us;
-    state.counters["ratio"] = online_us / offline_us;
+    const double ratio = online_us / offline_us;
+    state.counters["ratio"] = ratio;
+    // The share of one instance, to compare rooms of different sizes.
+    state.counters["ratio_per_instance"] = ratio / static_cast<double>(players);
 }
+
 // Arguments: online matches, then offline matches, per turn (about the same CPU for each).
 // Two seconds of turns at least: on a shared machine shorter runs swing with its load.
+void BM_OnlineAgainstOffline(benchmark::State& state) {
+    runAgainstOffline(state, 4);
+}
 BENCHMARK(BM_OnlineAgainstOffline)->Args({5, 25})->MinTime(2.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same for 2 players. Estimated from the turns above: a match has about half the rolls,
+// and an online roll runs on half the instances, so a turn takes 4 times the online matches
+// and twice the offline ones.
+void BM_TwoOnlineAgainstOffline(benchmark::State& state) {
+    runAgainstOffline(state, 2);
+}
+BENCHMARK(BM_TwoOnlineAgainstOffline)
+    ->Args({20, 50})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 }  // namespace
 
 BENCHMARK_MAIN();
